When an incoming document's link to the outgoing document it answers is changed, the outgoing side is not kept in step. Picking a different one leaves the earlier one still marked as answered by this record. Picking one after confirming the removal of the old link loses the new choice at save. Deleting the incoming document also leaves its mark behind. The last choice on the screen should be what is saved, and the document answered before should be released. If the chosen outgoing document no longer exists, refuse the save with a clear message and keep what was typed.

The link lives on two sides. The GELEN row names the outgoing document in ILGNO, and the GIDEN row names the answering record in CEVNO. `chooseReply` writes ILGNO in memory and sets `m_replyChosen`, while `removeReply` sets `m_replyRemoved`. Neither function clears the other's flag, and `save` handles the two flags in separate blocks that can both run.

The first problem is a plain replacement. Take incoming record 100, stored with ILGNO 40, so that GIDEN 40 has CEVNO 100. The user picks 41. The present save sets CEVNO to 100 on GIDEN 41 and stores ILGNO 41, but the only GIDEN row it touches is the one ILGNO names now. GIDEN 40 keeps CEVNO 100 and still claims to be answered by a record that answers something else. With the new lines, GIDEN 40 goes to CEVNO 0 first, and then GIDEN 41 gets 100.

The second problem is the order of user actions. Starting from the same record, the user confirms the removal and then picks 41. Both flags are true, so the present save first sets CEVNO 100 on GIDEN 41, then sets it back to 0 and writes ILGNO 0. The new choice is lost, and GIDEN 40 is never cleared because ILGNO already says 41. The cure is that each action cancels the other: choosing clears `m_replyRemoved`, and removing clears `m_replyChosen`. The save then ends with ILGNO 41, GIDEN 41 at 100 and GIDEN 40 at 0.

To release the old document I need its key, and the value in memory is the wrong source once a new choice has overwritten it. The stored GELEN row still holds it until `m_row.apply(t)` runs, so a small helper, `releaseAnswered`, reads ILGNO from there inside the same transaction. That avoids carrying another remembered value in the class. A new record has no stored row yet, so the lookup gives null, which converts to 0, and the helper returns without touching GIDEN.

The release carries the condition that CEVNO equals this record's key. The present clearing statement has no such condition. If record 200 has since claimed GIDEN 40, a later change on record 100 must not wipe out that newer claim. Reading the key from the stored row also matters when a user picks 41 and then removes the link before saving: GIDEN 41 was never claimed by this record, and the new save leaves it alone while still releasing 40.

`related.h` offers a `ReplyLink` class with a similar policy, and I considered it. Its `remove` asks the question itself and it keeps its own state, so using it properly means making it a member in place of the two flags, and `replyChosen` and `replyRemoved` are public accessors on those flags. That is a wider change than this problem needs. I do take `Refusal` from the same header, because it exists for a save that the user can mend and is meant to be thrown inside the transaction.

The refusal covers a chosen document that has been deleted in the meantime. Today the UPDATE on GIDEN simply matches no row, its result is ignored, and ILGNO is stored pointing at nothing. `execute` returns the number of rows it changed, so 0 tells me the document is gone without a separate query. I leave key 0 out of this check: `chooseReply(0)` today stores an empty link, and that stays allowed, now with the old document released as well.

Throwing `Refusal` leaves the `try` block before the commit, so the unit rolls back when it is destroyed. By then a new record may already have been given GELNO, ZNO and GSIRNO in memory, so the values shown before must come back exactly as they do after a database error. I put those four `setValue` calls in one local lambda used by both handlers, so the two paths cannot drift apart. The refusal is shown with `prompt.message`, since there are no technical details to report. The flags stay set, so the user can pick another document or remove the link and save again.

Deleting an incoming document has the same gap: the statements around the delete remove the GELEN row and its attachments, and GIDEN keeps a CEVNO naming a record that no longer exists. Calling the helper there closes it, but it has to run before the DELETE, because afterwards there is no ILGNO left to read. It shares the unit, so a failed delete also undoes the release.

Tests should pin down CEVNO on both GIDEN rows as well as ILGNO after replacing 40 with 41, after removing and then choosing, and after choosing and then removing. Choosing 40 again on a record that already answers it should end with CEVNO 100, since release and claim run in that order. One test should delete the chosen GIDEN row before saving a new record and check that save returns false, that GELNO is back to what was typed, and that a second save succeeds after another choice. Another should delete the incoming record and expect CEVNO 0 on its GIDEN row, and a last one should leave a row claimed by a different record untouched.

@@ -26,6 +26,19 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+/// Releases the GIDEN row that the stored GELEN row answers: its CEVNO becomes 0. Must run before
+/// that GELEN row is written or deleted, since ILGNO is read from it.
+void releaseAnswered(fb::Transaction &t, int kayno)
+{
+    const int answered = t.value(QStringLiteral("SELECT ILGNO FROM GELEN WHERE KAYNO=:KN"),
+                                 {{"KN", kayno}}).toInt();
+    if (answered == 0)
+        return;
+    // A GIDEN row that another record has claimed since keeps that claim.
+    t.execute(QStringLiteral("UPDATE GIDEN SET CEVNO=0 WHERE KAYNO=:KN AND CEVNO=:CN"),
+              {{"KN", answered}, {"CN", kayno}});
 }
 
 } // namespace
@@ -194,9 +207,11 @@
 
 void IncomingRecord::chooseReply(int gidenKayno)
 {
-    // Only ILGNO and the flag change here. The GIDEN row is pointed at this record during save.
+    // Only ILGNO and the flags change here. The GIDEN row is pointed at this record during save.
     setValue("ILGNO", gidenKayno);
     m_replyChosen = true;
+    // The last action counts: a choice made after a removal replaces it.
+    m_replyRemoved = false;
 }
 
 bool IncomingRecord::removeReply()
@@ -208,8 +223,10 @@
     }
     if (!m_session.prompt().question(QStringLiteral("DİKKAT! Bu Cevap Bilgisi Silinecektir. Onaylıyormusunuz.?")))
         return false;
-    // ILGNO stays as it is until save, which needs it to find the GIDEN row to clear.
+    // ILGNO stays as it is until save, which zeroes it and releases the stored GIDEN row. A choice
+    // not saved yet is dropped, so its GIDEN row is never claimed.
     m_replyRemoved = true;
+    m_replyChosen = false;
     return true;
 }
 
@@ -271,6 +288,13 @@
     const QVariant typedZno = value("ZNO");
     const QVariant shownGsirno = value("GSIRNO");
     const QVariant related = value("ILGNO");
+    // What the save computed goes; what the user typed stays.
+    const auto restoreShown = [&] {
+        setValue("GELNO", typedGelno);
+        setValue("ZNO", typedZno);
+        setValue("GSIRNO", shownGsirno);
+        setValue("ILGNO", related);
+    };
     try {
         // Its own transaction: a failure rolls back this save and nothing else.
         // Main and yearly database as one when attachments changed: rows never point at
@@ -313,28 +337,37 @@
                     "ORDER BY GSIRNO DESC"), {{"KN", value("GIZDER")}}));
             }
         }
+        // The document answered before is released first, so choosing the same one again claims it
+        // anew.
+        if (m_replyChosen || m_replyRemoved)
+            releaseAnswered(t, m_kayno);
         if (m_replyChosen) {
             // The chosen GIDEN row is pointed back at this incoming record through CEVNO.
-            t.execute(QStringLiteral("UPDATE GIDEN SET CEVNO=:CN WHERE KAYNO=:KN"),
-                      {{"CN", m_kayno}, {"KN", value("ILGNO")}});
+            const int chosen = value("ILGNO").toInt();
+            const qint64 claimed = t.execute(QStringLiteral("UPDATE GIDEN SET CEVNO=:CN WHERE KAYNO=:KN"),
+                                             {{"CN", m_kayno}, {"KN", chosen}});
+            // No row changed: the document is gone, and ILGNO must not name it.
+            if (chosen != 0 && claimed == 0) {
+                throw Refusal(QStringLiteral(
+                    "DİKKAT! Seçilen ilgili evrak bulunamadı; başka bir kullanıcı tarafından "
+                    "silinmiş olabilir. İlgili evrakı yeniden seçiniz."));
+            }
         }
-        if (m_replyRemoved) {
-            // ILGNO is zeroed before the row is applied, so the GELEN row stores 0.
-            t.execute(QStringLiteral("UPDATE GIDEN SET CEVNO=0 WHERE KAYNO=:KN"), {{"KN", value("ILGNO")}});
+        // ILGNO is zeroed before the row is applied, so the GELEN row stores 0.
+        if (m_replyRemoved)
             setValue("ILGNO", 0);
-        }
         // The GELEN row is written first, then its routing rows, all in the same unit.
         m_row.apply(t);
         m_routing.apply(t);
         unit.commit();
+    } catch (const Refusal &refusal) {
+        restoreShown();
+        prompt.message(refusal.message());
+        return false;
     } catch (const fb::Error &e) {
         // A lost connection is re-made in place for the next F5.
         m_session.db.watch.notice(e);
-        // What the save computed goes; what the user typed stays.
-        setValue("GELNO", typedGelno);
-        setValue("ZNO", typedZno);
-        setValue("GSIRNO", shownGsirno);
-        setValue("ILGNO", related);
+        restoreShown();
         // A lock conflict gets the numbering busy message; any other error gets the general one.
         if (e.isLockConflict())
             prompt.error(numbering::busyMessage(), e.details());
@@ -379,6 +412,8 @@
             prompt.message(QStringLiteral("DİKKAT! Bu Kayıt Kullanılmıştır. Silemezsiniz..."));
             return false;
         }
+        // The outgoing document this one answered waits for its answer again.
+        releaseAnswered(t, kayno);
         t.execute(QStringLiteral("DELETE FROM GELEN WHERE KAYNO=:KK"), {{"KK", kayno}});
         storage::deleteAllAttachments(unit, storage::Register::Incoming, kayno);
         // Routing rows of a deleted document would wait for approval for ever.
